Grow in kxMemoryPool links a fresh chunk with pointer arithmetic and casts of its own, although the pool already has an operation that puts a node on the free list. Keep the linking rule in one place, with nodes handed out in the same order.

Grow turns a new chunk into free nodes in three steps. A loop links node i to node i + 1, a separate statement links the last node to the former m_free, and a final assignment moves m_free to the start of the chunk. The address computation with its reinterpret_cast to FreeNode* is written three times, and the loop bound i + 1 < n exists only because the last node is handled apart. Yet Free already pushes a node onto this same list, so the rule for linking a node is stated twice, and a change to it would have to be made in both places.

I let Grow hand each new node to Free, starting with the last one. The direction matters because the list is last-in, first-out: pushing upwards from offset 0 would make Alloc hand out the highest address first. A small private helper for the address would shorten the casts, but it would need a declaration in the header and would still leave two linking rules.

With n = 3 and 32-byte nodes, the present lines link offset 0 to 32, 32 to 64 and 64 to the former head, and m_free ends at offset 0. The new loop pushes 64, then 32, then 0, which gives the same links and the same head. With n = 1 the present loop does not run and only the last-node statement links the node; the new loop makes a single push, so that case needs no separate handling. The index is unsigned, so the condition i-- > 0 tests before it decrements and stops after offset 0.

The cost is one call and one store to m_free per node, which I accept because it is paid only on growth. Free takes no lock, so calling it from Grow changes nothing for the manager, which serialises the count pool's calls itself. A test should check that three Alloc calls on a fresh pool with a grow count of 3 return ascending addresses one node size apart. It should also check that Grow on a pool with free nodes left serves the new nodes first and the older ones after them.

@@ -1,8 +1,9 @@
 /*
  * Hands out fixed-size nodes carved from larger chunks of the owner's memory. Free nodes form a
  * last-in, first-out list threaded through their own first bytes, so the list needs no storage of
- * its own: Alloc pops its head, Free pushes onto it and Grow refills it. Single chunks are not
- * given back; FreeAll returns them together, which ends the life of nodes that callers still hold.
+ * its own: Alloc pops its head, Free pushes onto it and Grow refills it through Free. Single chunks
+ * are not given back; FreeAll returns them together, which ends the life of nodes that callers
+ * still hold.
  */
 #include "KXLIB/Core/Base/kxMemoryPool.h"
 
@@ -75,15 +76,11 @@
         m_peakCHeapBytes = m_cHeapBytes;
 
     char* base = static_cast<char*>(chunk);
-    // Links the new nodes in address order: with n = 3 and 32-byte nodes, offset 0 points to 32
-    // and 32 to 64.
-    for (uint32_t i = 0; i + 1 < n; ++i)
-        reinterpret_cast<FreeNode*>(base + static_cast<size_t>(i) * m_nodeSize)->next =
-            reinterpret_cast<FreeNode*>(base + static_cast<size_t>(i + 1) * m_nodeSize);
-    // The last new node leads to the former head, so growing a pool that still has free nodes
-    // loses none.
-    reinterpret_cast<FreeNode*>(base + static_cast<size_t>(n - 1) * m_nodeSize)->next = m_free;
-    m_free = reinterpret_cast<FreeNode*>(base);
+    // Pushed from the last node down, so that Alloc hands the new nodes out in address order: with
+    // n = 3 and 32-byte nodes, offsets 64, 32 and 0 are pushed. The last new node leads to the
+    // former head, so growing a pool that still has free nodes loses none.
+    for (uint32_t i = n; i-- > 0;)
+        Free(base + static_cast<size_t>(i) * m_nodeSize);
     m_nodeTotal += n;
     return true;
 }
